The tunnel settings tests promise more than they check. A comment says that a backup round trip carries the settings, but nothing exports or imports a backup. The editor and session file checks use one session with both X11 and forward-only on, so mixing up the two flags would pass, and a list with a single forward is never tried. Cover the backup round trip, and run the editor, session file and backup checks on several combinations of settings, including one with none, so that a setting lost or swapped shows up. The file without tunnel settings stays covered.

I start from the comment above `sessionFileCarriesTunnels`. It says that the session file and a backup round trip carry the settings. The body saves a session with `SessionStore::saveSession`, loads it from `sessionFilePath`, and then goes on to a hand-written file with only the basic keys. No line in it creates or imports a backup. Anyone who relies on that comment believes in coverage that does not exist.

This matters because the backup is probably a separate path through the program. The session file goes through `QSettings`, while `ConfigManager` builds a `QJsonObject` for the backup and reads it back in `importBackup`. A field can therefore survive in the INI file and still be dropped from the JSON. A user would notice only after restoring, when the jump hosts or forwards are already gone.

The second weakness is the data. The editor test and the session file test both use `tunnelled()`, which according to its comment sets a two-hop jump chain, three forwards and both flags. Both tests then check the flags with `QVERIFY`, expecting true for each. Two values that are equal cannot reveal that one was stored in place of the other.

A concrete input shows it. Suppose that the store wrote `x11` under the key of `forwardOnly` and the reverse. With `tunnelled()`, true and true go in, true and true come out, and the present `QVERIFY(loaded.x11)` and `QVERIFY(loaded.forwardOnly)` both pass. With a session that has `x11` true and `forwardOnly` false, false and true come back, and comparing `x11` with the expected value fails at once.

The forwards have a similar blind spot. Three entries are clearly a list in any format, but a list of one is a special case for `QSettings`: the INI format writes a one-element string list as plain text and reads it back as a string, which `QVariant` then turns into a list again. A loader that insisted on a real list type would lose exactly that session. I therefore want a row whose `forwards` holds only `D 1080`, which must come back as a list with that one entry.

I put the combinations into `addTunnelRows`, which the `_data` functions of the three round trips call. The rows are the full session, a jump host alone, one forward with forward-only on, X11 alone, and no tunnel settings. The flags differ in two of them, once in each direction. Writing the combinations separately in each test would let the three lists drift apart, and the backup could again be checked on less than the session file.

I do not go through every combination of the four settings. What I want to catch is a setting that is lost, swapped or invented, and these five rows do that with readable names. I also leave out forward-only without any forward. Such a session has nothing to do, and `confirm` might reasonably object to it, which would be a different question from whether the value is kept.

The comparison moves into `compareTunnels`, which uses `QCOMPARE` on `jumpHosts`, `forwards`, `x11` and `forwardOnly`. For the full session this demands exactly what the separate checks demand today, and for the other rows it also demands that a false flag stays false. I considered returning a text of differences, but `QCOMPARE` already reports the differing list element or the two sizes, so a hand-made text would only say less. A failure is reported inside the helper, but Qt names the test function and the row with it.

The helper returns to its caller after a failed `QCOMPARE`, because the macro only leaves the function it stands in. In the editor test, `confirm` therefore still runs after a mismatch. That does no harm, since the failure is already recorded and the call only checks that the loaded rows are accepted. In the other two tests the comparison comes last, so nothing follows it.

The row without settings needs an extra guard. `SessionStore::loadSession` returns the default record for a missing file, and a default `SessionInfo` has no jump hosts, no forwards and both flags false. A file that was never written would therefore satisfy `compareTunnels` for that row. I compare `host` as well in the session file and backup tests, because the default host is empty and the rows carry a real one.

For the backup I save the session, call `backupDocument` with an empty passphrase and turn the result into JSON bytes. Then I remove the session file, check that it is gone, parse the bytes and import them. Passing the object straight to `importBackup` would be shorter, but a real backup passes through text. Removing the file matters more: if it stayed, an import that did nothing would look like a success. The file must exist again before I read it.

I import with `replace` set to true. Earlier rows leave their sessions in the same isolated home, so the backup contains them too, and a merging import would raise the question of how it treats names already present. Replacing avoids that question, which is not what this test is about. The sessions hold no password, key file or key passphrase, so I need no passphrase, and `importBackup` should answer `BackupCheck::Ok`. `isolateHome` gives the test process a temporary home, so replacing the configuration cannot touch real data.

Each row other than the full one takes its tag as the session name. This gives the rows separate session files, so a value left over from an earlier row cannot stand in for one that the current row failed to write. The host and the user name still come from `tunnelled()`, which keeps these sessions as ordinary as the existing one. The row names contain only letters, digits and spaces, so they should be safe as file names.

The hand-written file without tunnel settings cannot stay in a test that runs once per row, because it would repeat the same work five times. It becomes a test of its own, `fileWithoutTunnelsLoadsNone`, with its checks as they are. The only new header is `QJsonDocument`, since `ConfigManager.h` brings just `QJsonObject`. The opening comment has to mention the backup and the rows, and the comment on `tunnelled()` can no longer say that tests call it again for their expected values, because those now come from the row.

@@ -3,8 +3,9 @@
  * SessionTunnelFields loads and saves them. confirm() vets rows the user typed, asking through a
  * message box that ModalHelper answers. The new-connection dialog must show the forwards table
  * whole in every supported language. SessionStore writes them to a session file and reads them
- * back, and also reads a file that lacks them. ModalHelper is reset before each test function, so
- * a handler set in one test cannot answer a box in the next.
+ * back, and also reads a file that lacks them. ConfigManager carries them through a backup. The
+ * round trips run once per row of addTunnelRows. ModalHelper is reset before each test function,
+ * so a handler set in one test cannot answer a box in the next.
  */
 #include "ConfigManager.h"
 #include "ModalHelper.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,8 +27,8 @@
 namespace {
 
 // Builds a session with every tunnel field set: a two-hop jump chain, then a local, a remote
-// (bound to a bracketed IPv6 address) and a dynamic forward, plus both flags. Tests call it again
-// to get the expected values rather than keeping a copy.
+// (bound to a bracketed IPv6 address) and a dynamic forward, plus both flags. It is the fullest row
+// of addTunnelRows, and the other rows take their host and user from it.
 SessionInfo tunnelled()
 {
     SessionInfo info;
@@ -63,6 +65,39 @@
     // Each cut column is listed with its title and sizes, so a failing comparison shows which
     // column fell short and by how much.
     return cut.join(QStringLiteral(", "));
+}
+
+// The rows of the round trip tests: one session each, with a different combination of settings.
+// The two flags differ in two rows, so storing one in place of the other shows. One row has a
+// single forward, because QSettings writes a list of one as plain text.
+void addTunnelRows()
+{
+    QTest::addColumn<SessionInfo>("info");
+    QTest::newRow("every setting") << tunnelled();
+    // These sessions are named after their rows, so no two rows share a session file.
+    const auto addRow = [](const char *name, const QString &jumpHosts, const QStringList &forwards, bool x11,
+                           bool forwardOnly) {
+        SessionInfo info = tunnelled();
+        info.name = QString::fromLatin1(name);
+        info.jumpHosts = jumpHosts;
+        info.forwards = forwards;
+        info.x11 = x11;
+        info.forwardOnly = forwardOnly;
+        QTest::newRow(name) << info;
+    };
+    addRow("jump host alone", QStringLiteral("bastion"), QStringList(), false, false);
+    addRow("one forward without terminal", QString(), QStringList{QStringLiteral("D 1080")}, false, true);
+    addRow("X11 alone", QString(), QStringList(), true, false);
+    addRow("no tunnel settings", QString(), QStringList(), false, false);
+}
+
+// Fails the running test when a tunnel setting of actual is not the expected one.
+void compareTunnels(const SessionInfo &actual, const SessionInfo &expected)
+{
+    QCOMPARE(actual.jumpHosts, expected.jumpHosts);
+    QCOMPARE(actual.forwards, expected.forwards);
+    QCOMPARE(actual.x11, expected.x11);
+    QCOMPARE(actual.forwardOnly, expected.forwardOnly);
 }
 
 } // namespace
@@ -119,16 +154,15 @@
 
     // Round trip through the editor: every tunnel field saved back equals what was loaded. confirm
     // then accepts the loaded rows.
+    void editorKeepsWhatItLoaded_data() { addTunnelRows(); }
     void editorKeepsWhatItLoaded()
     {
+        QFETCH(SessionInfo, info);
         SessionTunnelFields fields;
-        fields.load(tunnelled());
+        fields.load(info);
         SessionInfo saved;
         fields.save(saved);
-        QCOMPARE(saved.jumpHosts, tunnelled().jumpHosts);
-        QCOMPARE(saved.forwards, tunnelled().forwards);
-        QVERIFY(saved.x11);
-        QVERIFY(saved.forwardOnly);
+        compareTunnels(saved, info);
         QVERIFY(fields.confirm(&fields));
     }
 
@@ -186,20 +220,47 @@
         }
     }
 
-    // The session file and a backup round trip carry the settings; a file written before
-    // they existed loads without any.
+    // The session file carries the settings.
+    void sessionFileCarriesTunnels_data() { addTunnelRows(); }
     void sessionFileCarriesTunnels()
     {
-        SessionInfo info = tunnelled();
+        QFETCH(SessionInfo, info);
         // The session is written to the store's real folder and read back from the path the store
         // computes for it.
         QCOMPARE(SessionStore::saveSession(info), SessionStore::Error::None);
         const SessionInfo loaded = SessionStore::loadSession(SessionStore::sessionFilePath(info));
-        QCOMPARE(loaded.jumpHosts, info.jumpHosts);
-        QCOMPARE(loaded.forwards, info.forwards);
-        QVERIFY(loaded.x11);
-        QVERIFY(loaded.forwardOnly);
-
+        // A missing file loads as the default record, which has no host.
+        QCOMPARE(loaded.host, info.host);
+        compareTunnels(loaded, info);
+    }
+
+    // A backup carries the settings too.
+    void backupCarriesTunnels_data() { addTunnelRows(); }
+    void backupCarriesTunnels()
+    {
+        QFETCH(SessionInfo, info);
+        QCOMPARE(SessionStore::saveSession(info), SessionStore::Error::None);
+        // The document passes through JSON text, as it does in a backup file. The sessions hold no
+        // secrets, so it needs no passphrase.
+        ConfigManager *config = ConfigManager::instance();
+        const QByteArray backup = QJsonDocument(config->backupDocument(QString())).toJson();
+        // With the session file gone, only the import can bring the session back.
+        const QString path = SessionStore::sessionFilePath(info);
+        QVERIFY(SessionStore::removeSession(path));
+        QVERIFY(!QFileInfo::exists(path));
+        // The import replaces the configuration, so sessions of earlier rows cannot collide with
+        // their own copies in the backup.
+        const QJsonObject root = QJsonDocument::fromJson(backup).object();
+        QCOMPARE(config->importBackup(root, true), ConfigManager::BackupCheck::Ok);
+        QVERIFY(QFileInfo::exists(path));
+        const SessionInfo restored = SessionStore::loadSession(path);
+        QCOMPARE(restored.host, info.host);
+        compareTunnels(restored, info);
+    }
+
+    // A file written before the settings existed loads without any.
+    void fileWithoutTunnelsLoadsNone()
+    {
         // A file with only the basic keys under [session] is written by hand at the path the store
         // would use. mkpath creates the folder first, because nothing has been saved for this
         // session yet.
